The RPC peer tests never show what happens around a call that blocks in its handler for a long time. The only blocked calls they make run into a deadline, and the tests look just at the client's answer. Handlers here are expected to block, so please cover this with curl: many held calls must not delay other calls and must get their normal answer once released, and a client that hangs up must not leave its handler blocked. After the existing curl, grpcio and Connect-ES deadline tests, also check that no handler is still waiting.

The curl deadline case sends the name "wait" with `Connect-Timeout-Ms: 100` and then checks two things: the status is 504 and the body contains "deadline_exceeded". Both describe what the client receives. Neither says anything about the handler that was blocked on the server when the answer went out.

That distinction matters in this program. The RPC handler promises that a call past its deadline is answered at once, even while its handler still runs. A correct 504 is therefore compatible with a handler that stays blocked for good. The worker pool is written for handlers that block for a long time, such as the step barrier, so a leaked handler means a leaked thread, and with the present checks it would go unnoticed.

The echo service already has what I need to observe this. A call named "wait" blocks in `Gate::Wait`, which counts itself as waiting and rechecks `context.cancelled()` about every 5 ms. `WaitForWaiters` lets a test wait until that count has a given value, with a default limit of 5 seconds. The fixture owns `gate_`, so a test can read the server side directly without sleeping for a guessed time or parsing a log.

The first gap to close is the ordinary blocked call. I want nine curl processes held at the gate, three for each of `--http1.1`, `--http2-prior-knowledge` and `--http2`. The number is deliberate: the server runs two I/O threads by default and the pool keeps four idle workers by default. If handlers ran on the I/O threads, or if the pool were capped at its idle size, nine calls could not all be waiting at once and `WaitForWaiters(9)` would fail.

With those nine calls held, one more call per version asks for "bob" and must return 200 with `{"url":"url-of-bob"}`. Afterwards I check the count of nine again with a limit of zero milliseconds. `wait_for` with a predicate still evaluates the predicate when the time is zero, so this is an immediate look at the count. It rules out that the other calls only got through because some held calls had been dropped. Then the gate opens, and each held call must return 200 with `{"url":"released"}`.

The second gap is a client that hangs up. `CallContext::cancelled` is documented as true once the client has gone, and the gate leaves its loop on that condition. The test starts a "wait" call with `-m 2`, waits until one handler is at the gate, and lets curl give up. The gate stays closed throughout, so the only way for the count to fall back to zero is cancellation. A following "bob" call shows that the server still answers.

`Curl` already passes `-m 10`, and curl takes the last value when an option is repeated, so the later `-m 2` is the limit that applies. I choose two seconds rather than one to leave a slow machine enough time to get the call to the gate before curl gives up. When no response arrives, curl prints 000 as the status, which `std::atoi` turns into 0, and the test expects that 0 as proof that the client left without an answer.

I leave `--http2` out of the hang-up test. On a cleartext connection that option begins with an upgrade, which gets a response of its own, so the status curl prints after giving up may well not be 0. Loosening the status check to accommodate it would weaken the test for the other two versions. The upgrade path is still exercised by the test with the held calls.

Holding calls open needs curl to run beside the test body, because `Curl` returns only when the process has ended. I put this in a small fixture helper, `StartCurl`, built on `std::async` with `std::launch::async`. A plain `std::thread` would also run the command, but it needs a separate place for the result, and an assertion that returns early would destroy a joinable thread and terminate the whole process. A future from `std::async` waits in its destructor instead, and curl's own time limit bounds that wait.

Another possibility is to let the shell put curl in the background. That would need output files and process identifiers, and the status splitting in `Curl` would have to be repeated for each file. Running the existing function on another thread keeps its result type, a pair of body and status, so the checks on held calls read the same as the checks on ordinary ones.

The new calls differ only in HTTP version, name and an occasional extra option, so I also want a helper, `GetUrlArgs`, to build the curl arguments. For the version `--http1.1` and the name "bob" it yields the JSON content type, then `-d '{"name":"bob"}'` and the `GetURL` address. It puts the body through `Quote`, so a single quote in a name is safe for the shell. Double quotes and backslashes in a name would still break the JSON, and the helper's comment says so. The present deadline call moves to this helper, with its `Connect-Timeout-Ms: 100` header as the extra option.

In that deadline case the client-side result for "wait" is the same before and after: 504 with "deadline_exceeded" in the body. The difference is what follows. Today the loop moves on to the next version whether or not the handler has returned. With the new line, a handler still at the gate keeps the count at 1, and the check fails after 5 seconds. A handler that notices the deadline brings the count to 0, normally within a few milliseconds.

The same check belongs after the two larger clients. The Connect-ES test expects an "error 4" line from each transport, and a cancellation there may come from either the client or the server, since both time the call out at about the same moment. Either cause has to free the handler. The grpcio test expects "deadline 4", and its script probably uses the same blocking name. If it does not, the count is already zero and the check simply passes. In both tests I check once at the end, because a single leaked handler is enough to keep the count above zero.

What the tests should pin down is the server-side count, not timing. I avoid any assertion that a call finishes within so many milliseconds, because process start-up dominates such numbers. The concurrency also has a limit worth stating: each curl process opens its own connection, so these tests show that held calls do not block other connections. They do not show that two streams sharing one HTTP/2 connection stay independent.

@@ -1,9 +1,11 @@
 // The RPC protocols checked with real third-party clients against our
-// HttpServer: curl (Connect JSON, gRPC-Web text, CORS, routing), Python
-// grpcio (gRPC over HTTP/2) and Connect-ES from npm (Connect, gRPC and
-// gRPC-Web over HTTP/1.1 and HTTP/2, binary and JSON).
-
+// HttpServer: curl (Connect JSON, gRPC-Web text, CORS, routing, calls held
+// in their handler), Python grpcio (gRPC over HTTP/2) and Connect-ES from
+// npm (Connect, gRPC and gRPC-Web over HTTP/1.1 and HTTP/2, binary and JSON).
+
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -77,6 +79,21 @@
     auto newline = result.out.rfind('\n');
     if (newline == std::string::npos) return {result.out, 0};
     return {result.out.substr(0, newline), std::atoi(result.out.c_str() + newline + 1)};
+  }
+
+  // Runs Curl on a thread of its own, for a call that stays open while the test goes on. The
+  // future's destructor waits for curl, and curl's time limit keeps that wait finite.
+  std::future<std::pair<std::string, int>> StartCurl(const std::string& args) {
+    return std::async(std::launch::async, [this, args] { return Curl(args); });
+  }
+
+  // Curl arguments for a Connect JSON call of GetURL; `more` holds further curl options. The name
+  // goes into the JSON unescaped, so it must not contain double quotes or backslashes.
+  std::string GetUrlArgs(const std::string& version, const std::string& name,
+                         const std::string& more = "") const {
+    return fmt::format("{} -H 'Content-Type: application/json' {} -d {} {}", version, more,
+                       Quote(fmt::format(R"({{"name":"{}"}})", name)),
+                       base_url() + "/city.sync.v2.SyncService/GetURL");
   }
 
   // Declared first so that it is destroyed last: the echo service registered in mux_ keeps a
@@ -111,11 +128,12 @@
     // The 100 ms deadline is far below curl's own limit of 10 seconds, so the 504 must come from
     // the server and not from curl giving up.
     auto [timeout, timeout_status] =
-        Curl(fmt::format("{} -H 'Content-Type: application/json' -H 'Connect-Timeout-Ms: 100' "
-                         "-d '{{\"name\":\"wait\"}}' {}",
-                         version, url));
+        Curl(GetUrlArgs(version, "wait", "-H 'Connect-Timeout-Ms: 100'"));
     EXPECT_EQ(timeout_status, 504);
     EXPECT_THAT(timeout, HasSubstr("deadline_exceeded"));
+    // The 504 is sent without waiting for the handler, so it does not prove that the handler
+    // ended. The gate is still closed here: only the passed deadline can free the handler.
+    EXPECT_TRUE(gate_.WaitForWaiters(0));
   }
 }
 
@@ -210,6 +228,58 @@
   EXPECT_EQ(frames[1].payload, "grpc-status: 0\r\n");
 }
 
+TEST_F(RpcPeerTest, HeldCallsLeaveOtherCallsFreeUntilReleased) {
+  const std::vector<std::string> versions = {"--http1.1", "--http2-prior-knowledge", "--http2"};
+  // Nine held calls are more than the server's I/O threads and the idle workers the pool keeps, so
+  // they all reach the gate only if each one gets a worker of its own.
+  constexpr std::size_t kHeldPerVersion = 3;
+  std::vector<std::future<std::pair<std::string, int>>> held;
+  for (const std::string& version : versions) {
+    for (std::size_t i = 0; i < kHeldPerVersion; ++i) {
+      held.push_back(StartCurl(GetUrlArgs(version, "wait")));
+    }
+  }
+  const int held_count = static_cast<int>(held.size());
+  ASSERT_TRUE(gate_.WaitForWaiters(held_count));
+
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    auto [body, status] = Curl(GetUrlArgs(version, "bob"));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, R"({"url":"url-of-bob"})");
+  }
+  // The other calls were answered beside the held ones, not because some of those had ended. No
+  // time is allowed, so this looks at the count as it is now.
+  EXPECT_TRUE(gate_.WaitForWaiters(held_count, std::chrono::milliseconds(0)));
+
+  gate_.Open();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(versions[i / kHeldPerVersion]);
+    auto [body, status] = held[i].get();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, R"({"url":"released"})");
+  }
+}
+
+TEST_F(RpcPeerTest, ClientThatHangsUpFreesItsHandler) {
+  // --http2 is left out: its upgrade gets a response of its own, so the status that curl prints
+  // after giving up may not be 0.
+  for (const char* version : {"--http1.1", "--http2-prior-knowledge"}) {
+    SCOPED_TRACE(version);
+    // The last -m on the command line counts, so curl gives up after 2 seconds and not after 10.
+    auto abandoned = StartCurl(GetUrlArgs(version, "wait", "-m 2"));
+    ASSERT_TRUE(gate_.WaitForWaiters(1));
+    EXPECT_EQ(abandoned.get().second, 0);
+    // The gate stays closed and the call has no deadline, so the handler can leave only because
+    // its client has gone.
+    ASSERT_TRUE(gate_.WaitForWaiters(0));
+
+    auto [body, status] = Curl(GetUrlArgs(version, "bob"));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, R"({"url":"url-of-bob"})");
+  }
+}
+
 TEST_F(RpcPeerTest, PythonGrpcioCallsUnaryAndStreamingMethods) {
   // The script prints a check mark to a pipe; the fixed encoding keeps that independent of the
   // machine's locale.
@@ -225,6 +295,8 @@
       ::testing::ElementsAre("unary url-of-alice", "error 5 no lane 7: 100% \xe2\x9c\x93",
                              "deadline 4",  //
                              "gzip 100000", "stream url-of-a,url-of-b,url-of-c", "unknown 12"));
+  // No handler may stay blocked once the client is done.
+  EXPECT_TRUE(gate_.WaitForWaiters(0));
 }
 
 // Installs the pinned npm packages into tests/rpc/peers/node_modules, again
@@ -307,6 +379,9 @@
     EXPECT_THAT(outcomes[4 * i + 2], ::testing::StartsWith("error 4 "));
     EXPECT_EQ(url_of(outcomes[4 * i + 3]), std::string(70000, 'x'));
   }
+  // One call per transport timed out at the gate. Whichever side ended it, its handler must not
+  // stay there.
+  EXPECT_TRUE(gate_.WaitForWaiters(0));
 }
 
 }  // namespace
